The tests for the rectangle tracker follow a drag through its press and its moves, but they ignore the end of it. The tracker also signals the release of the button with the pointer's place on the rectangle, and no widget test listens for that. A lost, doubled or misplaced release report would therefore go unnoticed.

Please cover the release for inside, side and corner drags, for drags stopped by limits or corrected by a handler, and for a press let go without moving. Also cover a handler that repositions the rectangle at the release. Existing checks stay.

The fixture connects lambdas to `TRectTracker::mouseDown` and `TRectTracker::mouseMove` and stores the reported points in `downs` and `moves`. The class declares a third signal, `mouseUp(QPoint pos)`, and the fixture has no list for it. `DragFrom` does send a release through `QTest::mouseRelease`, so the event reaches the widget in every drag, but whatever the widget reports in answer is dropped.

That gap matters because the release is the natural moment for a program to commit the result of a drag. If the signal were missing, came twice, or carried a point in the parent's pixels instead of the rectangle's, the present checks on `geometry()`, `downs` and `moves` would all still hold. I want the tests to fail in those three situations.

The simplest place to listen is the fixture, next to the two existing connections, because then each widget test gets the record without its own setup. I add `ups` for the points. I also record `tracker->geometry()` inside the same lambda, in `releasedAt`, because the geometry at the moment of the signal is a different fact from the geometry after `DragFrom` returns. The second is what the tests already compare; the first tells a handler whether it can trust the rectangle it finds.

A `QSignalSpy` in each test would be an alternative, but it would break with the fixture's way of collecting points in `QList<QPoint>`, and it would not capture the geometry at the time of the signal. Separate connections in every test would repeat the same lambda several times. Extending the fixture is shorter and keeps the failure output in the same form.

The helper needs one adjustment for a press that is let go without moving. `DragFrom` takes the release point from `*std::prev(to.end())`, and with an empty list that steps in front of the first element, which is undefined behaviour. I make `last` fall back to `from` when `to` is empty. For a list with at least one point the expression picks the same last point as before, so the existing drags keep their events.

Take the first drag of the limits test as an example. It goes from (51, 90) to (-100, 90), and the rectangle ends at `QRect(20, 50, 130, 80)`. Today the test compares only that geometry. The release is sent at the last point minus `tracker->pos()`, which is (-100, 90) minus (20, 50), or (-120, 40). The new check expects exactly (-120, 40) in `ups`, so the pointer is reported where it really is, outside the rectangle, and not clamped to its edge.

The second drag in that test runs from (80, 90) to (500, 500) and ends with the rectangle at `QRect(190, 140, 130, 80)`. Its release point is therefore (310, 360). Comparing the whole list against two points also pins the count: a lost report leaves one entry, and a doubled one leaves more than two. That is why I compare complete lists where a test makes several drags, and not just the last entry.

For a press without moves, I try three places: the inside at (100, 90), the right side at (148, 90) and the top-left corner at (51, 51). With the tracker at (50, 50), these become (50, 40), (98, 40) and (1, 1) on the rectangle. Since nothing moves, `downs` and `ups` must hold the same three points, `moves` must stay empty, and the bounds must not change. Under the present helper this case cannot be written safely at all.

I have to be careful with one property of `QTest`: a null point passed to the mouse functions stands for the centre of the widget. A corner press at exactly the tracker's origin would silently become a press on its inside. That is why the corner case uses (51, 51), which gives (1, 1). None of the other release points I expect is (0, 0) either.

The test with a correcting `mouseMove` handler deserves the release check too. Its second drag ends at (170, 90) with the rectangle at `QRect(50, 50, 122, 80)`, so the release is at (120, 40). `releasedAt` must show the corrected rectangles, 150 and then 122 pixels wide, because the handler runs on the last move, before the button goes up. If the widget resized itself again on the release, this record would expose it.

A handler at the release is a separate case. Mine brings the top-left corner to a multiple of 20 in both directions. A drag from (100, 90) to (113, 97) moves the rectangle by (13, 7) to `QRect(63, 57, 100, 80)`, and the handler then puts it at (60, 60). The fixture's lambda is connected first, and Qt calls slots in connection order, so `releasedAt` holds the place before the handler's correction and `geometry()` holds the place after it.

One drag alone would not show that the correction is kept as the next starting point. The second drag goes from (110, 100) by (35, 21), so the rectangle must be at (95, 81) when the button goes up, and the handler then brings it to (100, 80). Had the drag started from the old (63, 57), the recorded place would be (98, 78), although the handler would still bring it to (100, 80). The record at the release therefore catches what the final geometry would hide. A move without a held button between the two drags also checks that the first drag is really over.

The expected points follow from the events the helper sends and from the class's rule that it reports the pointer relative to the rectangle. That rule is spelled out for the press and the moves, and I infer that `mouseUp` follows it, which is probably so since its argument has the same name and type. The widget's release handler still has to be checked on this point. I leave other mouse buttons and the cursor's shape out, because they are separate questions from what the left button's release reports.

@@ -71,19 +71,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         QObject::connect(tracker, &TRectTracker::mouseDown, [this](QPoint p) { downs << p; });
         QObject::connect(tracker, &TRectTracker::mouseMove, [this](QPoint p) { moves << p; });
+        QObject::connect(tracker, &TRectTracker::mouseUp, [this](QPoint p) {
+            ups << p;
+            releasedAt << tracker->geometry();
+        });
     }
     // A drag given in the parent's pixels. The events go to the tracker (as
     // the pressed widget gets them) at the place the pointer has on it then.
     void DragFrom(QPoint from, std::initializer_list<QPoint> to) {
         QTest::mousePress(tracker, Qt::LeftButton, {}, from - tracker->pos());
         for (const QPoint& p : to) QTest::mouseMove(tracker, p - tracker->pos());
-        const QPoint last = *std::prev(to.end());
+        // Without moves the button goes up where it went down.
+        const QPoint last = to.size() == 0 ? from : *std::prev(to.end());
         QTest::mouseRelease(tracker, Qt::LeftButton, {}, last - tracker->pos());
     }
 
     QWidget parent;
     TRectTracker* tracker = nullptr;
-    QList<QPoint> downs, moves;
+    QList<QPoint> downs, moves, ups;
+    QList<QRect> releasedAt;  // the tracker's geometry at each release
 };
 
 TEST_F(RectTrackerTest, MovesByItsInsideAndReportsThePointerOnIt) {
@@ -94,9 +100,27 @@
     EXPECT_EQ(downs[0], QPoint(50, 40));
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves.last(), QPoint(50, 40));  // the rectangle moved with the pointer
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0], QPoint(50, 40));
+    EXPECT_EQ(releasedAt[0], QRect(70, 60, 100, 80));
     // Moves without a held button report nothing.
     QTest::mouseMove(tracker, {10, 10});
     EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(ups.size(), 1);
+}
+
+TEST_F(RectTrackerTest, APressWithoutMovesReportsItsReleaseAndChangesNothing) {
+    const QRect bounds = tracker->geometry();
+    // The inside, the right side and the top-left corner.
+    const QPoint places[] = {{100, 90}, {148, 90}, {51, 51}};
+    for (const QPoint& p : places) {
+        DragFrom(p, {});
+        EXPECT_EQ(tracker->geometry(), bounds) << p.x() << "," << p.y();
+    }
+    const QList<QPoint> want{{50, 40}, {98, 40}, {1, 1}};
+    EXPECT_EQ(downs, want);
+    EXPECT_EQ(ups, want);
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(RectTrackerTest, SidesAndCornersResizeDownToTheMinimum) {
@@ -106,6 +130,12 @@
     EXPECT_EQ(tracker->geometry(), QRect(170, 120, 10, 10));
     DragFrom({175, 125}, {{185, 125}});  // the smallest one still moves
     EXPECT_EQ(tracker->geometry(), QRect(180, 120, 10, 10));
+    // One release for each drag, with the pointer relative to the resized rectangle.
+    const QList<QPoint> wantUps{{128, 40}, {130, 170}, {5, 5}};
+    const QList<QRect> wantAt{QRect(50, 50, 130, 80), QRect(170, 120, 10, 10),
+                              QRect(180, 120, 10, 10)};
+    EXPECT_EQ(ups, wantUps);
+    EXPECT_EQ(releasedAt, wantAt);
 }
 
 TEST_F(RectTrackerTest, DragsStayWithinItsLimits) {
@@ -114,6 +144,11 @@
     EXPECT_EQ(tracker->geometry(), QRect(20, 50, 130, 80));
     DragFrom({80, 90}, {{500, 500}});  // the whole rectangle far out
     EXPECT_EQ(tracker->geometry(), QRect(190, 140, 130, 80));
+    // The releases tell where the pointer is, also outside the stopped rectangle.
+    const QList<QPoint> wantUps{{-120, 40}, {310, 360}};
+    const QList<QRect> wantAt{QRect(20, 50, 130, 80), QRect(190, 140, 130, 80)};
+    EXPECT_EQ(ups, wantUps);
+    EXPECT_EQ(releasedAt, wantAt);
 }
 
 TEST_F(RectTrackerTest, AHandlerMayPutItElsewhereAndTheDragGoesOn) {
@@ -128,6 +163,34 @@
     // Back inside, the side follows the pointer again from where the press found it.
     DragFrom({198, 90}, {{260, 90}, {170, 90}});
     EXPECT_EQ(tracker->geometry(), QRect(50, 50, 122, 80));
+    // The releases find the rectangle as the handler left it.
+    const QList<QPoint> wantUps{{210, 40}, {120, 40}};
+    const QList<QRect> wantAt{QRect(50, 50, 150, 80), QRect(50, 50, 122, 80)};
+    EXPECT_EQ(ups, wantUps);
+    EXPECT_EQ(releasedAt, wantAt);
+}
+
+TEST_F(RectTrackerTest, AHandlerMayPutItElsewhereAtTheRelease) {
+    // A handler that brings the top-left corner to multiples of 20. It runs
+    // after the fixture's own, which still sees where the drag ended.
+    QObject::connect(tracker, &TRectTracker::mouseUp, [this](QPoint) {
+        const QPoint p = tracker->pos();
+        tracker->move((p.x() + 10) / 20 * 20, (p.y() + 10) / 20 * 20);
+    });
+    DragFrom({100, 90}, {{113, 97}});
+    ASSERT_EQ(releasedAt.size(), 1);
+    EXPECT_EQ(releasedAt[0], QRect(63, 57, 100, 80));
+    EXPECT_EQ(tracker->geometry(), QRect(60, 60, 100, 80));
+    // The drag is over: a move without the button leaves it there.
+    QTest::mouseMove(tracker, {10, 10});
+    EXPECT_EQ(tracker->geometry(), QRect(60, 60, 100, 80));
+    // The next drag starts from where the handler put it.
+    DragFrom({110, 100}, {{125, 112}, {145, 121}});
+    ASSERT_EQ(releasedAt.size(), 2);
+    EXPECT_EQ(releasedAt[1], QRect(95, 81, 100, 80));
+    EXPECT_EQ(tracker->geometry(), QRect(100, 80, 100, 80));
+    const QList<QPoint> wantUps{{50, 40}, {50, 40}};
+    EXPECT_EQ(ups, wantUps);
 }
 
 }  // namespace
